The operating-system failure test repeats itself in ways that make it hard to read and extend. Nearly every expectation in the fault loop appends the same description of the failed call by hand, so a new expectation can easily omit it. Some listing checks spell out a raw string search although a helper for that is already used. The three operations that open files repeat the same bookkeeping, and two path checks each split off the file name in their own way. Please remove this duplication. No check may be dropped or loosened, and a failed expectation must still identify the failed call.

The fault loop fails one call of the run at a time and then checks the listing and the files. A failed expectation is useful only if it says which call was made to fail, so the loop builds a string named `what` from `k`, `op_name(failed.op)` and `failed.path`, and every expectation in the loop streams it. That is correct today, but it is a convention that each new line has to remember, and it is repeated in every branch.

The cause is that the description belongs to the iteration, while the code attaches it to the single expectation. GoogleTest has a construct for exactly this: `SCOPED_TRACE` puts a message on every failure reported until the enclosing scope ends. The body of the `for` loop is that scope. With one trace at its top, the suffix becomes unnecessary and a later expectation gets the description automatically.

I considered a helper that takes the expected bytes and the error count and does the comparisons. It would shorten the branches further, but its failures would point to a line in the helper instead of the branch that set the expectation. The branches also differ in small, deliberate ways: one accepts either of two runtime files, and another requires that no runtime file exists. Keeping the expectations in place and moving only the shared message keeps those differences readable.

The trace has to stand before `run(k)`, where `what` is built now, so that anything reported during the run also carries it. The `continue` statements in the reading and identity branches need no care, because the trace is an object whose destructor runs when the iteration ends, however it ends.

Several expectations also stream the listing `r.out` after `what`. I keep that part, because the listing is what one needs when a message is missing or a count is wrong. I do not put the listing into a second trace: a failed byte comparison does not print it today, and a long listing would only bury the difference. The separating newline goes, since the listing no longer follows the description on the same line. The check on unexpected file names keeps streaming `name`.

Next are the listing checks. They compare `r.out.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to translate each one. The helper `contains(text, part)` says it directly and is declared with the other helpers for these failure tests. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` test the same substrings. The only difference is in the failure text, where the position that `find` returned is no longer printed; the listing itself still is.

The operations `open_file`, `temp_file` and `create_exclusive` all end alike: call the native operation, store the path under the new stream if it is not null, and return the stream. I give that step a small function, `keep_stream`, which takes the stream and the path and returns the stream. Each operation then ends in one return statement. A failed native open still returns `nullptr` and still leaves no entry in `streams`, because the null test moves into the function unchanged.

The exchange and rename operations also resemble each other, but I leave them alone. Each differs in its `Op`, in the native function it calls and, for `rename_replace`, in its result type. Captureless lambdas assigned to function pointers could share that shape only through a macro or a template over member pointers, which would be harder to read than the repetition.

The last duplication is in the path checks. `names_file` compares the tail of the path and then examines the character before it, while `names_commit_file` looks for the last separator and takes what follows. Both want the last name of the path. A function `last_name` gives them one definition: `names_file` becomes an equality, and `names_commit_file` passes the result to `atomic_is_temp_name`. `names_file` is also declared ahead of the operations and defined after them, so I place its definition where the forward declaration stands, and the separate declaration is no longer needed.

An example shows that the important distinction survives. For a path ending in `/kplrsq.ct` and the name `rsq.ct`, the present code finds that the tail matches, sees `l` as the character before it, and returns false. The new code compares `kplrsq.ct` with `rsq.ct` and also returns false. For a path ending in `/rsq.ct` or `\rsq.ct`, the present code finds a separator before the tail and returns true, and the new equality holds as well.

One input does change its answer. A bare `rsq.ct` without any directory gives false today, because the path must be longer than the name, and it would give true with the equality. The application's files lie in a directory of the test plant and are probably always reached by full paths, so this should not occur in a run. A bare name does name that file, so I find the new answer the more sensible one. A stream without a recorded path yields an empty string, which matches neither name before or after.

Take an iteration where `k` is 40 and the failed call is the exchange of `rsq.ct`. If the listing lacked the update error, the present expectation would print "failed call 40: exchange" with the path, followed by the listing. With the trace, the listing stands in the message and the same description appears under the trace heading of the same failure. An expectation that passes prints nothing in either case.

I also keep what each branch demands. A failed directory sync must still give the unconfirmed message, no "ERROR: Cant " line, one more error than the reference, an unstamped source and both new files. The identity branch must still see either a complete runtime file with the usual count, or no runtime file with one more error and the create message. Only the way the string is searched and the way the call is named are different.

No new case is needed, because this test is itself the thing being tidied and the program does not change. What has to be confirmed is that both parameter sets, in memory and in temporary files, still pass. It is also worth breaking one expectation temporarily, to see that its report names the failed call. On a platform with backslash paths, the phase search depends on `names_file`, so the separator set `/\` in `last_name` has to stay complete.

@@ -109,7 +109,22 @@
   return found != recorder().streams.end() ? found->second : "";
 }
 
-bool names_file(const std::string &path, const std::string &name);
+// Keeps the path of a stream just opened, for stream_path, and hands the
+// stream on; a failed open (nullptr) leaves no entry.
+std::FILE *keep_stream(std::FILE *stream, const std::string &path) {
+  if (stream != nullptr) recorder().streams[stream] = path;
+  return stream;
+}
+
+// The last name of `path` (either kind of separator: the platform's paths are
+// native ones); the whole path when it has no separator.
+std::string last_name(const std::string &path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` names the file `name`, in whatever directory.
+bool names_file(const std::string &path, const std::string &name) { return last_name(path) == name; }
 
 void install_failing_ops(PlatformOps *ops) {
   ops->pause_ms = [](unsigned) {};
@@ -118,21 +133,15 @@
       if (failure != nullptr) *failure = OpenFailure::other;
       return nullptr;
     }
-    std::FILE *f = plat_native_ops().open_file(path, mode, failure);
-    if (f != nullptr) recorder().streams[f] = path;
-    return f;
+    return keep_stream(plat_native_ops().open_file(path, mode, failure), path);
   };
   ops->temp_file = [](const std::string &path) -> std::FILE * {
     if (record(Op::temp_file, "store")) return nullptr;
-    std::FILE *f = plat_native_ops().temp_file(path);
-    if (f != nullptr) recorder().streams[f] = "store";
-    return f;
+    return keep_stream(plat_native_ops().temp_file(path), "store");
   };
   ops->create_exclusive = [](const std::string &path, const std::string &like) -> std::FILE * {
     if (record(Op::create_exclusive, path)) return nullptr;
-    std::FILE *f = plat_native_ops().create_exclusive(path, like);
-    if (f != nullptr) recorder().streams[f] = path;
-    return f;
+    return keep_stream(plat_native_ops().create_exclusive(path, like), path);
   };
   ops->read_file = [](std::FILE *stream, void *data, std::size_t size, ReadEnd *end) -> std::size_t {
     if (record(Op::read_file, stream_path(stream))) {
@@ -194,19 +203,10 @@
   };
 }
 
-// True when `path` names the file `name` in some directory (either kind of
-// separator: the platform's paths are native ones).
-bool names_file(const std::string &path, const std::string &name) {
-  if (path.size() <= name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
-  const char before = path[path.size() - name.size() - 1];
-  return before == '/' || before == '\\';
-}
-
 // True when `path` names a commit file of the file `name`.
 bool names_commit_file(const std::string &path, const std::string &name) {
-  const std::size_t slash = path.find_last_of("/\\");
   uint64_t pid = 0;
-  return atomic_is_temp_name(slash == std::string::npos ? path : path.substr(slash + 1), name, &pid);
+  return atomic_is_temp_name(last_name(path), name, &pid);
 }
 
 bool replaces(Op op) {
@@ -308,38 +308,39 @@
   std::map<Op, int> tried;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const Call &failed = calls[k];
-    const std::string what = "failed call " + std::to_string(k) + ": " + op_name(failed.op) + " " + failed.path;
+    // Every failure reported for this run names the call that was failed.
+    SCOPED_TRACE("failed call " + std::to_string(k) + ": " + op_name(failed.op) + " " + failed.path);
     const long open_before = open_descriptors();
     const RunResult r = run(k);
     ++tried[failed.op];
     // Nothing of the run stays open after it (a store's file included: on
     // Windows its name would stay with it).
-    EXPECT_EQ(open_descriptors(), open_before) << what;
+    EXPECT_EQ(open_descriptors(), open_before);
 
     bool rsq_exists = false;
     bool runtime_exists = false;
     const Bytes rsq = bytes_or_missing(plant_.file("rsq.ct"), &rsq_exists);
     const Bytes runtime = bytes_or_missing(plant_.file("kplrsq.ct"), &runtime_exists);
-    EXPECT_EQ(testing_util::read_bytes(plant_.file("kpl.ct")), plant_.kpl) << what;
-    EXPECT_TRUE(rsq_exists) << what;
+    EXPECT_EQ(testing_util::read_bytes(plant_.file("kpl.ct")), plant_.kpl);
+    EXPECT_TRUE(rsq_exists);
     // Nothing temporary is left: not beside the outputs, not in TMPDIR.
     for (const std::string &name : files_in(plant_.ct)) {
-      EXPECT_TRUE(name == "kpl.ct" || name == "rsq.ct" || name == "kplrsq.ct") << what << ": " << name;
-    }
-    EXPECT_TRUE(files_in(plant_.tmp).empty()) << what;
+      EXPECT_TRUE(name == "kpl.ct" || name == "rsq.ct" || name == "kplrsq.ct") << name;
+    }
+    EXPECT_TRUE(files_in(plant_.tmp).empty());
 
     if (failed.op == Op::read_file) {
       // The failed read is reported and counted, and the configuration is
       // not marked up to date.
-      EXPECT_FALSE(recorder_.source_stamped) << what << "\n" << r.out;
-      EXPECT_TRUE(tells_of_a_failed_read(r.out)) << what << "\n" << r.out;
-      EXPECT_NE(error_count(r.out), 0) << what;
+      EXPECT_FALSE(recorder_.source_stamped) << r.out;
+      EXPECT_TRUE(tells_of_a_failed_read(r.out)) << r.out;
+      EXPECT_NE(error_count(r.out), 0);
     }
     if (k < phases.rsq_begin) {
       // Reading: a file that cannot be read changes what is generated, but
       // whatever is written is complete.
-      EXPECT_TRUE(rsq == plant_.rsq || is_committed_ct(rsq)) << what;
-      EXPECT_TRUE(!runtime_exists || is_committed_ct(runtime)) << what;
+      EXPECT_TRUE(rsq == plant_.rsq || is_committed_ct(rsq));
+      EXPECT_TRUE(!runtime_exists || is_committed_ct(runtime));
       continue;
     }
     if (failed.op == Op::identity) {
@@ -347,11 +348,11 @@
       // found does not replace it: the update of rsq.ct is made again, the
       // creation of kplrsq.ct fails. An identity that could not be read when
       // a file was opened or created is not checked.
-      EXPECT_EQ(rsq, new_rsq) << what;
+      EXPECT_EQ(rsq, new_rsq);
       const bool complete = runtime_exists && runtime == new_runtime && error_count(r.out) == errors;
       const bool reported = !runtime_exists && error_count(r.out) == errors + 1 &&
-                            r.out.find("ERROR: Cant create shared\\ct\\kplrsq.ct\n") != std::string::npos;
-      EXPECT_TRUE(complete || reported) << what << "\n" << r.out;
+                            contains(r.out, "ERROR: Cant create shared\\ct\\kplrsq.ct\n");
+      EXPECT_TRUE(complete || reported) << r.out;
       continue;
     }
     // Closing a file that was only read, or a store whose content is
@@ -362,35 +363,34 @@
     if (harmless || k > phases.runtime_end) {
       // Also a failure while kpl.ct takes the time stamps of kplrsq.ct: the
       // outputs are complete, and the next run generates again.
-      EXPECT_EQ(rsq, new_rsq) << what;
-      EXPECT_EQ(runtime, new_runtime) << what;
-      EXPECT_EQ(error_count(r.out), errors) << what;
+      EXPECT_EQ(rsq, new_rsq);
+      EXPECT_EQ(runtime, new_runtime);
+      EXPECT_EQ(error_count(r.out), errors);
     } else if (failed.op == Op::sync_dir) {
       // Only a failed directory sync comes after the new file took its place:
       // the file is new, reported as written without the disk's confirmation
       // (never as left as it was), counted, and kpl.ct keeps its stamps so
       // that the next start writes again.
-      const char *file = k <= phases.rsq_end ? "rsq.ct" : "kplrsq.ct";
-      EXPECT_NE(r.out.find(std::string("ERROR: shared\\ct\\") + file + " written, but the disk did not confirm it\n"),
-                std::string::npos)
-          << what << "\n" << r.out;
-      EXPECT_EQ(r.out.find("ERROR: Cant "), std::string::npos) << what << "\n" << r.out;
-      EXPECT_EQ(error_count(r.out), errors + 1) << what;
-      EXPECT_FALSE(recorder_.source_stamped) << what;
-      EXPECT_EQ(rsq, new_rsq) << what;
-      EXPECT_EQ(runtime, new_runtime) << what;
+      const std::string file = k <= phases.rsq_end ? "rsq.ct" : "kplrsq.ct";
+      EXPECT_TRUE(contains(r.out, "ERROR: shared\\ct\\" + file + " written, but the disk did not confirm it\n"))
+          << r.out;
+      EXPECT_FALSE(contains(r.out, "ERROR: Cant ")) << r.out;
+      EXPECT_EQ(error_count(r.out), errors + 1);
+      EXPECT_FALSE(recorder_.source_stamped);
+      EXPECT_EQ(rsq, new_rsq);
+      EXPECT_EQ(runtime, new_runtime);
     } else if (k <= phases.rsq_end) {
-      EXPECT_NE(r.out.find("ERROR: Cant update shared\\ct\\rsq.ct\n"), std::string::npos) << what << "\n" << r.out;
-      EXPECT_EQ(error_count(r.out), errors + 1) << what;
-      EXPECT_EQ(rsq, plant_.rsq) << what;
+      EXPECT_TRUE(contains(r.out, "ERROR: Cant update shared\\ct\\rsq.ct\n")) << r.out;
+      EXPECT_EQ(error_count(r.out), errors + 1);
+      EXPECT_EQ(rsq, plant_.rsq);
       // kplrsq.ct is written all the same; with the codes reduced when the
       // update of rsq.ct got that far.
-      EXPECT_TRUE(runtime_exists && (runtime == new_runtime || runtime == unreduced_runtime)) << what;
+      EXPECT_TRUE(runtime_exists && (runtime == new_runtime || runtime == unreduced_runtime));
     } else {
-      EXPECT_NE(r.out.find("ERROR: Cant create shared\\ct\\kplrsq.ct\n"), std::string::npos) << what << "\n" << r.out;
-      EXPECT_EQ(error_count(r.out), errors + 1) << what;
-      EXPECT_EQ(rsq, new_rsq) << what;
-      EXPECT_FALSE(runtime_exists) << what;
+      EXPECT_TRUE(contains(r.out, "ERROR: Cant create shared\\ct\\kplrsq.ct\n")) << r.out;
+      EXPECT_EQ(error_count(r.out), errors + 1);
+      EXPECT_EQ(rsq, new_rsq);
+      EXPECT_FALSE(runtime_exists);
     }
   }
   // Every kind of call was failed at least once.
